When a command called by the page goes wrong, the host itself leaves no trace. A refused argument, a failed connect, an HTTP error status, and a login-start setting that did not take effect reach only the page. Please have the command table report finished calls on standard error, with command, outcome and duration. It should also report the fetched status and sizes, the tunnel-blocking choice used for a connect, and a login-start state that differs from the one requested. Successful status queries should stay quiet. Argument values and failure reasons must stay out of these lines, and answers must not change.

The table connects a command name directly to the function that carries it out, for example `Command{"connect_vpn", RunsOn::Engine, run_connect_vpn}`. Whatever that function returns is an `Answer`, and the table does nothing else with it. If a connect fails, the failure text travels to the page, and nothing here records that the call took place. Someone with only the host's output cannot tell a refused argument from a failed engine start, or either of them from a call that never arrived.

Three places lose more than the outcome. `run_fetch_api` turns every response it receives into a success as long as the body fits, so a 503 is an ok answer like a 200. The two connect functions use `block->value_or(true)`, which treats an option that was not given the same as an explicit true. `run_set_start_at_login` returns the state read back from the platform, and nobody compares it with the state that was asked for.

The finished-call line belongs around the functions, not inside them. They return early at each argument that fails, so logging inside them would mean touching every return and remembering to do so in each new command. A wrapper named in the table entry sees each normal return, whichever path produced it. I therefore make `run_logged` a template over the function and let `logged` build the `Command`. The type of `run` stays a plain function pointer, so the dispatcher, which looks commands up through `find_command`, needs no change.

The wrapper has to know the command's name, but the signature of `run` does not carry it. Passing the name as a template argument solves this, and the same literal then fills the `name` member of the entry. The table entry and its finished-call line therefore cannot drift apart. A string literal cannot be a template argument by itself, so a small structural type, `CommandName`, copies its characters. The view it hands out points into the template parameter object, which has static storage, so the table can remain `constexpr`.

The failure text itself is tempting to log, but I leave it out. It can quote what the page sent, and these commands take server records, whole configuration documents and URLs. Such content does not belong on standard error, where it may be collected and passed around. The line therefore says `failed`, and the reason stays in the answer, which the page still receives in full.

One part of the text is harmless and very useful. `ArgumentReader` starts its failures with "invalid args", then the key and the command in backticks, and puts the reason after a colon. `describe_outcome` keeps the front up to the closing backtick of the command name and drops the rest. This relies on the wording of that text, which is a weak link, but a safe one: if the wording changes so that the front is not recognised, the line falls back to plain `failed`. The answer does not depend on it at all.

As an example, take a `fetch_api` call whose `url` is the number 5. Today the page receives a failure and standard error gets nothing from this code. With the wrapper the page receives the same failure, and the line reads "ipc: fetch_api: 0 ms, failed: invalid args `url` for command `fetch_api`", with whatever duration was measured. The 5 does not appear in it.

For a request that does reach a server, suppose the response has status 503 and a body of 21 plain letters. Today this is simply a successful answer. The new line says status 503, body of 21 bytes, 23 as an answer, the two extra bytes being the quotes. The finished-call line then reports ok, which is correct, because the command did what it was asked. Without the status line that ok would be misleading, so the two belong together.

The same line explains the size refusal. A body of 12 MiB made only of the control character 0x01 is 12582912 bytes, but takes 75497474 bytes as an answer, six for each character plus the quotes. That is above `kMaxAnswerBytes`, which is 65 << 20, or 68157440. I compute `json_text_size` once, log both sizes, and then make the same comparison with the stored value. The log line has to come before the check, because otherwise the refused bodies would be the ones with no sizes recorded.

For the connects, `block_or_default` logs whether `blockOutsideTunnel` was true, false or not given, and returns exactly what `value_or(true)` returned. It runs while the arguments of the connect call are evaluated, so its line appears before the connect starts. That has a useful side effect: if a connect hangs, this line stands without a finished-call line after it. I say "not given" rather than "absent", since `ArgumentReader::optional` treats a JSON null the same way as a missing key.

For the login setting, take a page that asks for true while the platform accepts the change and then reports false. The page gets false, today and afterwards. The new code keeps the read-back result in `holds`, logs "asked for on, the platform reports off", and passes `holds` to `to_answer`. If the read-back itself fails there is nothing to compare, so only the wrapper reports that failure. When the two states agree, no extra line is written.

Some calls would only add noise. `get_vpn_status` is probably polled by the page, and `start_at_login` is a pure query, so both are entered with `Logs::Failures` and write a line only when they fail. The other commands log each finished call. A boolean answer is shown in the line, because a connect that returns false is still an ok answer and would otherwise look the same as one that returns true. Any other value is left out, so a fetched body never ends up in the log.

Engine and Network commands run on worker threads while others run on the event loop, so two commands can finish at the same moment. `log_line` builds the complete line first and hands it to a single `std::fputs` call, so lines from different threads do not mix and no lock of our own is needed. I use standard error because it requires nothing from other files; whether the host already has a log file that should receive these lines still has to be checked. Durations come from `steady_clock`, so a change of the wall clock cannot distort them. A command that throws gets no finished-call line, and the exception passes through as before.

A test should pin down first that answers are the same as before, for a success and for a refused argument. It can then capture standard error and check that a bad `url` names the key but not the value, that a successful `get_vpn_status` writes nothing, and that a substituted platform reporting the opposite state produces the mismatch line. Durations vary, so a test should match the text around the number and not the number itself.

@@ -3,11 +3,18 @@
  * decodes its arguments with an ArgumentReader, returns at the first one that fails, and only then
  * calls the vpn, net or platform code. Whatever comes back is folded into an Answer, so callers
  * handle a single result type. The table also records where each command is to run; the functions
- * do not check this themselves.
+ * do not check this themselves. Its entries also log finished calls to standard error, without the
+ * values the page sent or the reasons of failures, which can quote them.
  */
 #include "ipc/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/argument_reader.hpp"
 #include "ipc/bridge_message.hpp"
@@ -22,6 +29,62 @@
 
 // The largest body fetch_api reads (64 MiB) with room for a few escapes.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{65} << 20;
+
+// Writes one line in a single call, since commands finish on several threads and their lines must
+// not mix.
+void log_line(std::string_view command, std::string_view text) {
+  std::string line = "ipc: ";
+  line.append(command).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log may say about an answer. A failure text can quote a URL or a server document, so
+// only the front of an argument failure is kept, which names the key and the command.
+std::string describe_outcome(const Answer& answer) {
+  if (answer) return answer->is_boolean() ? "ok (" + answer->dump() + ")" : "ok";
+  const std::string_view error = answer.error();
+  const auto reason = error.find("`: ");
+  if (!error.starts_with("invalid args `") || reason == std::string_view::npos) return "failed";
+  return "failed: " + std::string(error.substr(0, reason + 1));
+}
+
+// Logged before the connect starts, so a connect that hangs leaves this line without an outcome.
+bool block_or_default(std::string_view command, const std::optional<bool>& given) {
+  if (!given)
+    log_line(command, "blockOutsideTunnel not given, taken as true");
+  else
+    log_line(command, *given ? "blockOutsideTunnel true" : "blockOutsideTunnel false");
+  return given.value_or(true);
+}
+
+// Which finished calls get a line: queries change nothing, and their successes would drown the rest.
+enum class Logs { EveryCall, Failures };
+
+using CommandRun = decltype(Command::run);
+
+// A command name as a template argument, so that an entry and its log lines share one spelling.
+template <std::size_t N>
+struct CommandName {
+  char text[N];
+  constexpr CommandName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Runs the command and passes its answer on unchanged.
+template <CommandName Name, CommandRun Run, Logs Kept>
+Answer run_logged(const CallArgs& args, vpn::VpnState& state, const AppContext& context) {
+  const auto began = std::chrono::steady_clock::now();
+  Answer answer = Run(args, state, context);
+  if (Kept == Logs::Failures && answer) return answer;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  log_line(Name.view(), std::to_string(took.count()) + " ms, " + describe_outcome(answer));
+  return answer;
+}
+
+template <CommandName Name, CommandRun Run, Logs Kept = Logs::EveryCall>
+constexpr Command logged(RunsOn runs_on) {
+  return {Name.view(), runs_on, run_logged<Name, Run, Kept>};
+}
 
 // Moves out either the value, which must convert to Json, or the failure text, which passes on
 // unchanged.
@@ -41,7 +104,7 @@
   // Only an absent or null option falls back to true; a value that does not decode fails the call
   // before any connection is attempted.
   if (!block) return failure(block.error());
-  return to_answer(vpn::connect_vpn(*config, state, context, block->value_or(true)));
+  return to_answer(vpn::connect_vpn(*config, state, context, block_or_default("connect_vpn", *block)));
 }
 
 // Takes the configuration as text rather than as a JSON object, and passes it on undecoded.
@@ -51,7 +114,8 @@
   if (!singbox_config) return failure(singbox_config.error());
   auto block = reader.optional("blockOutsideTunnel", decode_bool);
   if (!block) return failure(block.error());
-  return to_answer(vpn::connect_vpn_with_config(*singbox_config, state, context, block->value_or(true)));
+  return to_answer(vpn::connect_vpn_with_config(*singbox_config, state, context,
+                                                block_or_default("connect_vpn_with_config", *block)));
 }
 
 // Arguments are ignored, so a call with extra or no members behaves the same.
@@ -81,9 +145,14 @@
   request = {std::move(*method), std::move(*url), std::move(*headers), std::move(*body)};
   auto response = net::fetch_api(request);
   if (!response) return failure(std::move(response.error()));
+  const std::size_t answer_bytes = json_text_size(response->body);
+  // An HTTP error status is still an ok answer, so only this line tells it apart in the log.
+  log_line("fetch_api", "status " + std::to_string(response->status) + ", body of " +
+                            std::to_string(response->body.size()) + " bytes, " + std::to_string(answer_bytes) +
+                            " as an answer");
   // The body is bounded as bytes; its reply, where control characters take six bytes each,
   // is bounded as well, so no answer costs more than that.
-  if (json_text_size(response->body) > kMaxAnswerBytes)
+  if (answer_bytes > kMaxAnswerBytes)
     return failure("Failed to read response: the body takes more than " + std::to_string(kMaxAnswerBytes) +
                    " bytes as an answer");
   // The size check has to come before this move empties the body. The limit is 65 << 20 = 68157440
@@ -110,7 +179,11 @@
   auto enabled = reader.required("enabled", decode_bool);
   if (!enabled) return failure(enabled.error());
   if (auto changed = context.platform.set_start_at_login(*enabled); !changed) return failure(changed.error());
-  return to_answer(context.platform.starts_at_login());
+  auto holds = context.platform.starts_at_login();
+  if (holds && *holds != *enabled)
+    log_line("set_start_at_login", std::string("asked for ") + (*enabled ? "on" : "off") +
+                                       ", the platform reports " + (*holds ? "on" : "off"));
+  return to_answer(std::move(holds));
 }
 
 Answer run_notify_connection(const CallArgs& args, vpn::VpnState&, const AppContext& context) {
@@ -130,15 +203,15 @@
 // The names are matched against the request's "cmd" text, so renaming one breaks pages that call
 // it. A new command needs an entry here to be reachable through find_command.
 constexpr std::array kCommands = {
-    Command{"connect_vpn", RunsOn::Engine, run_connect_vpn},
-    Command{"connect_vpn_with_config", RunsOn::Engine, run_connect_vpn_with_config},
-    Command{"disconnect_vpn", RunsOn::Engine, run_disconnect_vpn},
-    Command{"get_vpn_status", RunsOn::Engine, run_get_vpn_status},
-    Command{"fetch_api", RunsOn::Network, run_fetch_api},
-    Command{"open_url_native", RunsOn::EventLoop, run_open_url_native},
-    Command{"start_at_login", RunsOn::EventLoop, run_start_at_login},
-    Command{"set_start_at_login", RunsOn::EventLoop, run_set_start_at_login},
-    Command{"notify_connection", RunsOn::EventLoop, run_notify_connection},
+    logged<"connect_vpn", run_connect_vpn>(RunsOn::Engine),
+    logged<"connect_vpn_with_config", run_connect_vpn_with_config>(RunsOn::Engine),
+    logged<"disconnect_vpn", run_disconnect_vpn>(RunsOn::Engine),
+    logged<"get_vpn_status", run_get_vpn_status, Logs::Failures>(RunsOn::Engine),
+    logged<"fetch_api", run_fetch_api>(RunsOn::Network),
+    logged<"open_url_native", run_open_url_native>(RunsOn::EventLoop),
+    logged<"start_at_login", run_start_at_login, Logs::Failures>(RunsOn::EventLoop),
+    logged<"set_start_at_login", run_set_start_at_login>(RunsOn::EventLoop),
+    logged<"notify_connection", run_notify_connection>(RunsOn::EventLoop),
 };
 
 }  // namespace
